When the module list has several mistakes, parsing it reports only the first one. Whoever maintains the resource fixes that one, starts the program again, and only then learns of the next. I want a broken list described in full: missing texts in modules, features and categories, missing feature arrays, entries that are not dictionaries, and malformed roots should all be told together, in list order. The root-list conversion that stops the program should likewise name each malformed root. A list with a single fault must keep its present message, and a broken list must still give no modules.

The need comes from the way a fault travels through the parse. `ListError` is an exception, and `parseModules` has one `try` around all its loops. The first helper that throws therefore ends the feature loop, the category loop and the module loop together. The text in `error` describes one fault, and the entries after it are not examined in that run.

For a resource that is written by hand this is awkward. Mistakes tend to come in groups, for instance when a key is forgotten in several entries copied from one another. The program stops on a broken list, so each hidden fault costs another start. Nothing in the data forces this, because the entries are independent: a module without a "tab" says nothing about whether the next module is sound.

A small example shows the difference. Take two modules that are complete except that neither has "features". Under the present lines the result is empty and `error` is `module 0: the key "features" is missing or not an array`. Under the new lines the result is still empty, and `error` is that same text followed by `; module 1: the key "features" is missing or not an array`.

I keep the exception as the means by which a helper reports a fault, and I add a small collector, `FaultLog`, that catches it closer to its source. Its `attempt` runs one step, stores the text if the step throws a `ListError`, and returns whether the step succeeded. Once the steps have run, `throwIfAny` throws one `ListError` with the gathered text. The existing `catch` in `parseModules` can then stay exactly as it is.

The obvious alternative is to pass a list of faults into `requiredText`, `rootFormat` and the other helpers and let them return placeholders. That changes the signature and body of each helper, and `updateModuleURLFormat` and `updateModuleURLsFormat`, which rely on the exception as well, would need adapting too. It would also make it easy to use a placeholder by mistake. With the collector, a helper either returns a good value or throws, as it does today.

The size of a step decides how much is told. For modules, features and categories I make each required text its own step, so a module without "title" and "tab" is told about both. A root dictionary stays one step, because `rootFromDictionary` builds its `FolderUrl` from all its keys at once. A malformed root thus contributes one text, which names the first thing wrong with it, and the next root is still checked.

An entry that is not a dictionary needs different handling. If the parse went on with an empty map after that fault, it would also complain about each required key of an entry that has no keys at all, which is noise. So the return value of `attempt` is used there: when `dictionary` throws for a module, a feature or a category, the loop continues with the next entry. One wrong entry then gives one text.

"features" needs a little care as well. Today the check throws, so the following `toList` call is reached only with a real array. Since the parse now goes on after the fault, I start from an empty `featureList` and fill it only when the type is right; otherwise the log receives the same text as before. The feature loop then has nothing to visit, and the module's categories are still examined.

Faults can nest, because `rootsFormat` has its own collector inside the larger parse. It throws its gathered text as one `ListError`, and the `attempt` around `category.urls` adds that text to the outer log. Both levels join with "; ", so the result reads as one flat sequence. This nesting also means that `updateModuleURLsFormat` names each malformed root before it stops the program, since it calls the same `rootsFormat`.

Order matters for compatibility. The steps run in the same sequence as the present statements: the module's texts, then "features", then each feature, then each category with its texts before "url" and "urls". The first text in the gathered message is therefore the one that is reported today. When there is just one fault, no separator is added and the message is unchanged.

The guarantee of a complete list or nothing has to survive, and this is the main risk of continuing after a fault. During a faulty parse, `modules` does collect records with empty texts or missing roots. They must not escape, so `throwIfAny` stands directly before `return modules`, and a single stored text turns the whole result into `std::nullopt`. In `rootsFormat` the same call stands before `return roots`. On success the `catch` is not entered, so `error` remains untouched.

I leave the lenient cases alone. A "size" or "state" that is not an integer still reads as 0, a "type" that is not a string still becomes "Folder", and a root list that mixes strings and dictionaries still gives no roots without a fault. These are deliberate rules of the format, and turning them into reported faults would reject lists that load today. A root value that is not an array at all also still throws at once, as there are no entries to go through.

The joined message can become long if a list is badly damaged. I accept that without a limit, because the list is a small resource of the application and a truncated report would bring back the repeated starts. I choose "; " over a line break so that the diagnostic stays on one line. The start-up path probably inserts `error` into a longer sentence, and one line fits that best.

Tests should pin down the two-module example with its exact text, and a single fault with its unchanged text. Another case should put a string in place of feature 0 and drop "title" from category 0 of the same module. It should expect a fault beginning with `module 0, feature 0` and then one beginning with `module 0, category 0`, with no complaint about the keys of the feature. A category whose "urls" holds two malformed dictionaries should name both `root 0` and `root 1`. In each of these cases the result must have no value.

@@ -18,10 +18,48 @@
 
 namespace {
 
-// Carries the text of a fault from the helpers below to the public functions that catch it:
-// parseModules hands it to its caller, the two format functions stop the program with it.
+// Carries the text of a fault from the helpers below to the code that catches it: a FaultLog keeps
+// it while the parse goes on, parseModules hands it to its caller, the two format functions stop
+// the program with it.
 struct ListError {
     QString text;
+};
+
+// Gathers the faults of independent steps, so that a broken list is told in full and not one fault
+// per run.
+class FaultLog
+{
+public:
+    // Runs one step and tells whether it succeeded. A fault ends that step alone: its text is kept,
+    // and the caller may go on with the next step.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ListError &fault) {
+            add(fault.text);
+            return false;
+        }
+    }
+
+    void add(const QString &text)
+    {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral("; ");
+        m_text += text;
+    }
+
+    // Must come before the results of the steps are handed out: after a fault they are incomplete.
+    void throwIfAny() const
+    {
+        if (!m_text.isEmpty())
+            throw ListError{m_text};
+    }
+
+private:
+    QString m_text;
 };
 
 QVariantMap dictionary(const QVariant &v, const QString &where)
@@ -86,8 +124,12 @@
         return roots;
     }
     if (std::all_of(list.begin(), list.end(), [](const QVariant &v) { return v.typeId() == QMetaType::QVariantMap; })) {
+        FaultLog faults;
         for (qsizetype i = 0; i < list.size(); ++i)
-            roots.append(rootFromDictionary(list.at(i).toMap(), where + QStringLiteral(", root %1").arg(i)));
+            faults.attempt([&] {
+                roots.append(rootFromDictionary(list.at(i).toMap(), where + QStringLiteral(", root %1").arg(i)));
+            });
+        faults.throwIfAny();
         return roots;
     }
     return {};
@@ -115,8 +157,9 @@
 
 } // namespace
 
-// The first fault anywhere leaves all the loops by exception, so the caller gets a complete list
-// or nothing, never a partial one. On success `error` is not touched.
+// A fault in one entry does not keep the others from being examined: `error` gets the texts of the
+// faults in list order, joined by "; ". The caller still gets a complete list or nothing, never a
+// partial one. On success `error` is not touched.
 std::optional<QList<Module>> AppModuleService::parseModules(const QVariant &root, QString *error)
 {
     try {
@@ -124,39 +167,51 @@
             throw ListError{QStringLiteral("the root is not an array")};
         const QVariantList list = root.toList();
         QList<Module> modules;
+        FaultLog faults;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString where = QStringLiteral("module %1").arg(i);
-            const QVariantMap m = dictionary(list.at(i), where);
+            QVariantMap m;
+            if (!faults.attempt([&] { m = dictionary(list.at(i), where); }))
+                continue;
             const QVariant cats = m.value(QStringLiteral("categories"));
             // Categories are optional where "features" is mandatory: a missing or wrongly typed
             // value becomes an empty list. The member is still set below, so a parsed module holds
             // an empty list and not an absent one.
             const QVariantList categoryList = cats.typeId() == QMetaType::QVariantList ? cats.toList() : QVariantList();
             Module module;
-            module.title = requiredText(m, "title", where);
-            module.image = requiredText(m, "image", where);
-            module.tab = requiredText(m, "tab", where);
-            module.description = requiredText(m, "description", where);
+            faults.attempt([&] { module.title = requiredText(m, "title", where); });
+            faults.attempt([&] { module.image = requiredText(m, "image", where); });
+            faults.attempt([&] { module.tab = requiredText(m, "tab", where); });
+            faults.attempt([&] { module.description = requiredText(m, "description", where); });
             const QVariant features = m.value(QStringLiteral("features"));
-            if (features.typeId() != QMetaType::QVariantList)
-                throw ListError{where + QStringLiteral(": the key \"features\" is missing or not an array")};
-            const QVariantList featureList = features.toList();
+            QVariantList featureList;
+            if (features.typeId() == QMetaType::QVariantList)
+                featureList = features.toList();
+            else
+                faults.add(where + QStringLiteral(": the key \"features\" is missing or not an array"));
             for (qsizetype f = 0; f < featureList.size(); ++f) {
                 const QString fw = where + QStringLiteral(", feature %1").arg(f);
-                const QVariantMap fm = dictionary(featureList.at(f), fw);
-                module.features.append(Feature{requiredText(fm, "image", fw), requiredText(fm, "description", fw)});
+                QVariantMap fm;
+                if (!faults.attempt([&] { fm = dictionary(featureList.at(f), fw); }))
+                    continue;
+                Feature feature;
+                faults.attempt([&] { feature.image = requiredText(fm, "image", fw); });
+                faults.attempt([&] { feature.description = requiredText(fm, "description", fw); });
+                module.features.append(feature);
             }
             QList<Category> categories;
             for (qsizetype c = 0; c < categoryList.size(); ++c) {
                 const QString cw = where + QStringLiteral(", category %1").arg(c);
-                const QVariantMap cm = dictionary(categoryList.at(c), cw);
+                QVariantMap cm;
+                if (!faults.attempt([&] { cm = dictionary(categoryList.at(c), cw); }))
+                    continue;
                 Category category;
-                category.title = requiredText(cm, "title", cw);
-                category.image = requiredText(cm, "image", cw);
+                faults.attempt([&] { category.title = requiredText(cm, "title", cw); });
+                faults.attempt([&] { category.image = requiredText(cm, "image", cw); });
                 category.size = integerOr(cm, "size", 0);
-                category.description = requiredText(cm, "description", cw);
-                category.url = rootFormat(cm.value(QStringLiteral("url"), QString()), cw);
-                category.urls = rootsFormat(cm.value(QStringLiteral("urls")), cw);
+                faults.attempt([&] { category.description = requiredText(cm, "description", cw); });
+                faults.attempt([&] { category.url = rootFormat(cm.value(QStringLiteral("url"), QString()), cw); });
+                faults.attempt([&] { category.urls = rootsFormat(cm.value(QStringLiteral("urls")), cw); });
                 const QVariant type = cm.value(QStringLiteral("type"));
                 category.type = type.typeId() == QMetaType::QString ? type.toString() : QStringLiteral("Folder");
                 category.state = integerOr(cm, "state", 0);
@@ -165,6 +220,7 @@
             module.categories = categories;
             modules.append(module);
         }
+        faults.throwIfAny();
         return modules;
     } catch (const ListError &e) {
         if (error)
@@ -229,8 +285,8 @@
     }
 }
 
-// Stops the program for a malformed dictionary in an all-dictionary list; a mixed list just yields
-// no roots.
+// Stops the program when an all-dictionary list holds malformed dictionaries, naming each such
+// root; a mixed list just yields no roots.
 QList<FolderUrl> AppModuleService::updateModuleURLsFormat(const QVariant &value)
 {
     try {
